The translation-file fuzz target notices very little of what a load does. It compares one text, DateEditToday, in the selected language alone, so a failed load that damages another language, or a second load that gives different texts for other keys, goes unseen. It also does not look at what the widget suite shows while the localizer is active. The target should compare texts in every loaded language, for a bounded number of keys that include ones from the fuzzed file, and check the suite's texts with the localizer active and inactive. Existing inputs must keep their meaning.

The comparisons before and after a load go through stateOf, which records the language names, the selected index and one text, the answer for DateEditToday in whichever language is selected. Both the failed-load check and the second-load check compare two of these records. Anything a load does to the texts of a language that is not selected, or to a key other than DateEditToday, is outside the record, so neither check can fail on it. The opening comment promises that texts are left as they were, which is wider than what is compared.

Take a localizer that holds Today for English and Hoje for Portuguese, with index 1 selected. The present record keeps only Hoje. If a failing load overwrote the English text and then threw, the record afterwards would still hold Hoje, and the check would pass. With a list of texts across languages, the record before the load is Today, Hoje, and any change to the first entry makes the comparison fail.

The second gap concerns keys. Suppose the fuzzed file is a Portuguese section with the single line DateEditClear=Limpar, and that it loads. The present record holds built-in for DateEditToday, because the file does not define that key, and a second load is compared on that fallback alone. If the keys are DateEditToday and DateEditClear, the texts become built-in and Limpar, so the parsed value itself takes part in the comparison.

The keys have to come from somewhere. I could read them from the fuzzer's data as a separate field, but that would shift how existing inputs are split and change what a saved input means. Taking them from the bytes of the file itself avoids this. keysOf splits on newlines and takes the trimmed part before the first equals sign. It does not have to agree with the real parser: a key that the parser reads differently probably just answers the built-in text, and that answer must be equally stable across loads. DateEditToday always comes first, so the key compared today stays in the list.

The work must stay small, since the number of lookups is the number of languages times the number of keys. I cap the list at 16 keys, DateEditToday included, and skip duplicates and empty names. I do not cap the languages, because a missed language is exactly the weakness I want to remove, and each one costs at most 16 keys' worth of lookups.

Localizer answers only for the selected language, so reading the others means selecting each in turn. That makes stateOf take a non-const reference. It captures the index, the active flag and the DateEditToday text before the walk, so the record describes what the load left behind, and it selects the captured index again at the end. During the walk I also require that languageIndex returns the index just set. Without that check, a selection that does not take effect would make the walk read one language repeatedly and look successful.

The same walk is the natural place for the suite's side. The contract of suiteText is that it answers from the active localizer, or gives the built-in text when none is active. For each key I therefore compare it with the localizer's own text when isActive is true, and with the built-in text otherwise. The active flag joins the record too, because a failed load should not switch the localizer off. I do not assert separately that a successful load keeps the localizer active; the walk follows whatever isActive reports.

To exercise the inactive branch, the run ends by calling setActive(false) and taking the record once more. The expected value is the loaded record with only the active flag cleared: text is documented in terms of the selected language, not of activation, so the languages, index and texts should match. This stands after the unknown-key check, so the earlier checks still run with the activation they have now.

What this should pin down is a failed load that leaves all languages intact, a repeated load that gives equal texts for the sampled keys, and agreement between suiteText and the localizer in both states. The present range check and unknown-key check remain as they are. When a suite comparison fails, the key is passed as the detail, because the message alone would not say which text differs. The opening comment needs to state the wider properties.

@@ -1,7 +1,8 @@
 // The translation-file parser. Properties: a file that fails to load leaves the localizer
-// as it was (languages, selected language, texts); one that loads gives at least one
-// language, keeps the selected index within them, loads the same way a second time, and
-// answers the built-in text for a key it does not hold.
+// as it was (languages, selected language, texts in every language); one that loads gives
+// at least one language, keeps the selected index within them, loads the same way a second
+// time, and answers the built-in text for a key it does not hold. The suite shows the
+// texts of the localizer while it is active and the built-in ones once it is not.
 
 #include "Exception.h"
 #include "FuzzInput.h"
@@ -32,13 +33,48 @@
 struct State {
     QStringList languages;
     int index = 0;
+    bool active = false;
     QString today;
+    QStringList texts; // language by language, each key in turn
     bool operator==(const State&) const = default;
 };
 
-State stateOf(const ui::Localizer& localizer) {
-    return {localizer.languages(), localizer.languageIndex(),
-            localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("built-in"))};
+// The keys to compare: DateEditToday and the first ones the bytes seem to define. They
+// need not be split as the parser does it; any key must get the same answer each time.
+QStringList keysOf(const QByteArray& bytes) {
+    constexpr int maxKeys = 16;
+    QStringList keys{QStringLiteral("DateEditToday")};
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (keys.size() >= maxKeys)
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Selects each language in turn to read its texts, then the one selected before.
+State stateOf(ui::Localizer& localizer, const QStringList& keys) {
+    const QString builtIn = QStringLiteral("built-in");
+    State state{localizer.languages(), localizer.languageIndex(), localizer.isActive(),
+                localizer.text(QStringLiteral("DateEditToday"), builtIn), {}};
+    for (int i = 0; i < int(state.languages.size()); ++i) {
+        localizer.setLanguageIndex(i);
+        require(localizer.languageIndex() == i, "a loaded language cannot be selected");
+        for (const QString& key : keys) {
+            const QString text = localizer.text(key, builtIn);
+            require(ui::suiteText(key, builtIn) == (state.active ? text : builtIn),
+                    "the suite shows the wrong text", key);
+            state.texts.append(text);
+        }
+    }
+    localizer.setLanguageIndex(state.index);
+    return state;
 }
 
 } // namespace
@@ -54,25 +90,31 @@
                                      "DateEditToday=Hoje\n"));
     localizer.setLanguageIndex(1);
     localizer.setActive(true);
-    const State before = stateOf(localizer);
+    const QStringList keys = keysOf(bytes);
+    const State before = stateOf(localizer, keys);
 
     const QString path = writeFile(QStringLiteral("fuzzed.ini"), bytes);
     try {
         localizer.loadFromFile(path);
     } catch (const Exception&) {
-        require(stateOf(localizer) == before, "a failed load changed the localizer",
+        require(stateOf(localizer, keys) == before, "a failed load changed the localizer",
                 QString::fromUtf8(bytes));
         return 0;
     }
     require(!localizer.languages().isEmpty(), "loaded without languages");
     localizer.setLanguageIndex(index);
-    const State loaded = stateOf(localizer);
+    const State loaded = stateOf(localizer, keys);
     require(loaded.index >= 0 && loaded.index < loaded.languages.size(),
             "selected language out of range");
     localizer.loadFromFile(path);
-    require(stateOf(localizer) == loaded, "a second load differs", QString::fromUtf8(bytes));
+    require(stateOf(localizer, keys) == loaded, "a second load differs", QString::fromUtf8(bytes));
     const QString unknown = QStringLiteral("\x01no such key");
     require(localizer.text(unknown, QStringLiteral("built-in")) == u"built-in",
             "unknown key without the built-in text");
+    State inactive = loaded;
+    inactive.active = false;
+    localizer.setActive(false);
+    require(stateOf(localizer, keys) == inactive, "deactivating changed the localizer",
+            QString::fromUtf8(bytes));
     return 0;
 }
